The POSIX test that kills a lock holder does not clean up when it goes wrong. If the child reports that it could not take the lock, the test stops and leaves that child running. If the child dies before it reports, the test hangs. Both cases should end as ordinary test failures with no child left over, so that one broken lock cannot stall or litter a test run.

The test reads one byte from `ready[0]` to learn whether the child holds the lock, checks that `next` is refused, then kills the child and expects `next` to take the lock. The `::kill` and `::waitpid` calls stand near the end of the body, after the two `ASSERT_EQ` checks that follow the fork. A failing `ASSERT_EQ` returns from the test function at once, so neither call runs on that path, and the child's branch ends in an endless `::pause()` loop. The parent also keeps its own `ready[1]` open until the last line. A pipe reports end of file only when every write end is closed, so the read cannot notice that the child has died.

Two inputs show the difference. If the child sends `'n'`, the read returns 1, `ASSERT_EQ(ok, 'y')` fails and the test returns while the child sleeps on. With the new lines the same check fails, but the destructor of `holder` kills and reaps the child on the way out. If the child crashes before it writes, the present read blocks forever, because the parent itself still holds a write end. With `ready[1]` closed before the read, the read returns 0 and `ASSERT_EQ(got, 1)` fails immediately.

I could repeat the kill and the wait before each assertion, or turn the assertions into `EXPECT_EQ`. The first repeats the cleanup and is easily forgotten when someone adds a check. The second lets the test go on to lock checks that mean nothing without a holder. A small scope guard ties the cleanup to leaving the function, whichever check causes it. The main path still needs the child dead before the last check, so `ChildGuard` has a `Kill` that the test calls itself, and the destructor only does what is still outstanding.

`Kill` must be safe to run twice, because the destructor follows the explicit call. It sets `pid_` to -1 after the wait and does nothing for values of 0 or below. That bound matters: `::kill` with -1 would signal every process the user may signal, and 0 would signal the test's own process group. Copying is deleted so that two guards never own the same child. The guard is created after the child's branch, which never leaves its loop, so only the parent owns one. The class sits under `#ifndef _WIN32`, since `pid_t` and `::waitpid` belong to POSIX and the Windows build would have no use for it.

The result of the read goes into `got` so that `ready[0]` can be closed before any assertion looks at it. When the child takes the lock, the sequence stays the same: `Busy` while the child lives, then kill, wait and `Taken`. The wait has to stay between the kill and the second `TryTake`, because the system lets go of the lock only when the holder has really ended. No separate test of the guard seems worthwhile; the existing checks already exercise `Kill` on the normal path.

@@ -19,6 +19,32 @@
 
 using namespace rtl;
 using qvtest::TempDir;
+
+#ifndef _WIN32
+namespace {
+
+// A forked child that is killed and reaped when the guard's scope ends, if
+// not before: a check that fails in between leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // Returns once the child is gone; a second call does nothing.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
+#endif
 
 TEST(FileSys, FilesAndFoldersAreTellApart) {
     TempDir dir;
@@ -206,18 +232,19 @@
         for (;;)
             ::pause();
     }
+    ChildGuard holder(child);
+    // With our own write end closed, the read ends when the child dies early.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, 'y');
     TFileLock next;
     unsigned long error = 0;
     EXPECT_EQ(next.TryTake(name, error), TFileLock::TResult::Busy);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    holder.Kill();
     EXPECT_EQ(next.TryTake(name, error), TFileLock::TResult::Taken);
-    ::close(ready[0]);
-    ::close(ready[1]);
 #endif
 }
 
